When a programmed byte reads back differently, the bus trace gives only the two hex values, both for group writes and for single-byte writes. The reader must compare them bit by bit to learn what happened. Programming can only turn a 1 into a 0, so a bit that stayed 1 points at the pulse, while a bit that was already 0 means the cell was used before and cannot be recovered. The trace line for a differing byte should also say which bits are still 1 and which are already 0. The wording up to that point, the lines for successful writes and the write results stay as they are.

Both read-back notes have the same weakness. For a group, the message ends with the value read, its address and the value programmed. For a single byte, it gives the same three facts in another order. Neither says in which direction the byte differs, although that is the first thing anyone diagnosing a failed write on a one-time-programmable chip needs to know.

The direction matters because programming only turns bits from 1 to 0. The `Filler` constant already relies on this: 0xFF programs no bit. A differing bit therefore falls into one of two cases. If it was sent as 0 and reads 1, the pulse did not take, or perhaps no chip is answering. If it was sent as 1 and reads 0, the cell was most likely programmed earlier, and another pulse cannot bring the 1 back. The first case may justify checking the adapter or trying again, whereas the second means the address is spent.

Two masks separate the cases. `readBack & ~programmed` holds the bits that should have become 0 and are still 1, and `programmed & ~readBack` holds the bits that should have stayed 1 and are 0. The operands are promoted to `int`, so `~` sets high bits as well, but the AND with an unsigned byte clears them again. Each mask therefore lies between 0 and 0xFF and suits `Hex2`. I show the masks in hex because the byte values and the address in the message are in hex, and a comment states that they are masks and not bit numbers.

Take the group at 0x18 with 0x0F sent at index 3 and 0x1F read back. Today the note ends with "read back 1F at 1B where 0F was programmed". With the change it continues with "(bits 10 still 1)". If 0xFF was sent there and 0x00 came back, the continuation is "(bits FF already 0)". A byte can also differ both ways: 0x3C sent and 0x7A read gives "(bits 42 still 1, bits 04 already 0)".

I put the text in one helper in the anonymous namespace, because both notes need the same suffix while their leading sentences differ. Merging the whole sentences would change wording that people may already search for in a trace. A second `NoteBusMeaning` call would also work, but it would split one finding into two meanings, and a suffix keeps the cause next to the values it explains. I also leave the result types alone: this is an explanation for whoever reads the trace, and callers that switch on the outcome need no new case.

In the group note, `std::mismatch` stops at the first differing byte, and the address and values already describe that byte alone. The bits describe the same byte, so the sentence stays consistent. `NoteGroupReadBack` is also called by the one-block group write, so its trace gains the same suffix. The helper is reached only when the two bytes differ, so at least one mask is nonzero and the parentheses are never empty.

For the single-byte note I take the bits from `readBack[position]`, which is the final byte of the span just read and is already a `std::uint8_t`. The printed value and the comparison still use `comm.LastReadByte`, which should hold the same byte. The conditional expression becomes an `if` with two returns, because a third operand with a concatenation would be hard to read. The success text is unchanged.

A test should pin down the three shapes of the suffix: only bits still 1, only bits already 0, and both in that order. It should cover the group note and the single-byte note, and also check that a matching read-back carries no suffix. Any existing test that compares a whole mismatch line, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "Communication.h"
 #include "HexText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <span>
 
@@ -24,6 +26,22 @@
 
 constexpr std::uint8_t AddressHigh = 0x00; // the memory has 128 bytes
 constexpr std::uint8_t Filler = 0xFF;      // programs no bit
+
+// How a byte that reads back differently differs, to follow the two values in a trace note.
+// Programming only turns bits from 1 to 0, so the direction tells the likely cause: a bit still 1
+// was not programmed by the pulse, a bit already 0 was programmed before and stays so. The bits
+// are given as a hexadecimal mask, not as bit numbers: 0F programmed and 1F read back gives
+// " (bits 10 still 1)". The two bytes must differ.
+QString DifferingBits(std::uint8_t programmed, std::uint8_t readBack) {
+    const int stillOne = readBack & ~programmed;
+    const int alreadyZero = programmed & ~readBack;
+    QStringList parts;
+    if (stillOne != 0)
+        parts << QStringLiteral("bits %1 still 1").arg(Hex2(stillOne));
+    if (alreadyZero != 0)
+        parts << QStringLiteral("bits %1 already 0").arg(Hex2(alreadyZero));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -38,8 +56,11 @@
         if (difference == readBack.end())
             return group + QStringLiteral(" programmed and read back");
         const auto at = difference - readBack.begin();
-        return group + QStringLiteral(" read back %1 at %2 where %3 was programmed")
-                           .arg(Hex2(*difference), Hex2(groupAddress + int(at)), Hex2(programmed[at]));
+        // The values and the bits are those of the first byte that differs.
+        return group +
+               QStringLiteral(" read back %1 at %2 where %3 was programmed")
+                   .arg(Hex2(*difference), Hex2(groupAddress + int(at)), Hex2(programmed[at])) +
+               DifferingBits(programmed[at], *difference);
     });
 }
 
@@ -139,9 +160,12 @@
     // The comparison uses comm.LastReadByte, the final byte of that read.
     const bool programmed = comm.LastReadByte == value;
     NoteBusMeaning([&] {
-        return programmed ? QStringLiteral("address %1 programmed and read back").arg(Hex2(address))
-                          : QStringLiteral("address %1 read back %2 where %3 was programmed")
-                                .arg(Hex2(address), Hex2(comm.LastReadByte), Hex2(value));
+        if (programmed)
+            return QStringLiteral("address %1 programmed and read back").arg(Hex2(address));
+        // readBack[position] is the final byte of the read too.
+        return QStringLiteral("address %1 read back %2 where %3 was programmed")
+                   .arg(Hex2(address), Hex2(comm.LastReadByte), Hex2(value)) +
+               DifferingBits(value, readBack[position]);
     });
     return programmed ? ByteWriteOutcome::Programmed : ByteWriteOutcome::ReadBackDiffers;
 }
